Value displays can show text that reads as a valid setting but is wrong. When a parameter value is far out of range, the cut to 8 characters can drop digits in front of the decimal point, so the host shows a much smaller number, or it can leave a bare trailing point. NaN and infinity show as "nan", as "inf", or as a real note division. A division text cut by a small buffer names another division. Such displays should keep the magnitude readable or show "-" when there is nothing valid to show. Ordinary displays must not change.

parameterDisplay formats into a 16-byte buffer, writes a terminator at position kShownLength, which is 8, and copies the result out. The cut is blind: it does not know whether it removes decimals or digits in front of the point. Losing decimals only costs precision, but losing whole digits changes the number, and nothing in the text tells the user that this happened.

Body Tune shows the problem with exact figures. With concert A at 440 and a value of 7.875, the exponent (32 * 7.875 - 12) / 12 is 20, so the result is 440 * 2^20, which is 461373440. The format yields "461373440.000" and the cut leaves "46137344", a plausible frequency that is ten times too small. With my change the same input shows "4.6e+08", which is coarse but has the right magnitude.

A milder form appears one step earlier. At a value of 4.875 the exponent is 12 and the result is 1802240, so the formatted text "1802240.000" is cut to "1802240." with a bare point at the end. I want the cut to fall in front of the point in that case, which gives "1802240".

The second group is values that are not finite. A NaN handed to a numeric case goes through snprintf and typically comes out as "nan", and the exact spelling depends on the C library. The Body Tune formula can also reach infinity from a finite value, because at 1000 the power of two is beyond the range of a double. The fallback therefore has to look at the result of the formula as well as at the incoming value.

Note divisions hide the fault better. truncated deliberately sends NaN to its lower bound and positive infinity to its upper bound, which is right for keeping the cast safe. In noteDivisionText, however, the lower bound gives "1/1" and the upper bound gives "1/256", and both are real divisions. I leave truncated alone, since its contract is about safe conversion, and test for finiteness before noteDivisionText uses it.

noteDivisionText also takes a caller's size and converts it to size_t. A negative size becomes an enormous limit, so the bound stops bounding anything; I return early for a size of zero or less. A positive size that is too small is a quieter problem. With a value of 0.5 and a size of 4, "1/16" needs five bytes, and snprintf stores "1/1", which is again a different division.

For the fallback text I choose "-". The same dash already stands in for the name of an out-of-range index, it fits any buffer of two bytes or more, and it cannot be mistaken for a number. An empty text would also be honest, but a user could take it for a display that failed to update. Replacing a bad value with the parameter's default would be worse, because the display would then hide what is actually stored.

Clamping the value to 0..1 before formatting would be shorter, but it would report a setting the parameter does not have. It would also break an expectation I know of: a test calls parameterDisplay for index 44 with 1000.0f, so finite values far above 1 are a case the program cares about. Kept as it is formatted today, that display loses decimals only, so it should come out the same.

I also consider rounding to fewer decimals instead of cutting them. That would be slightly more accurate, but it would change texts that are merely less precise today. "12345.678" currently shows as "12345.67", and it keeps doing so, because only cuts that change the meaning of the number are at issue.

The fitting needs to know how many characters stand in front of the decimal point. Searching for '.' would be fragile, since a host can run under a locale that prints a comma. Counting the leading run of minus signs and digits with strspn avoids that. It also works when the number is longer than the buffer, because then the stored characters start with a long run of sign and digits and the count is at least 12, well above the limit of 8.

When that count exceeds 8, the number switches to "%.1e". With a two-digit exponent this takes seven characters, or eight with a minus sign, so it fits. A negative number with a three-digit exponent would take nine, and a negative concert A could in principle produce one. For that case the text drops to "%.0e", which needs at most seven characters. The limit of 8 therefore holds without any cut into an exponent.

In parameterDisplay I put the finiteness check on the value right after the index check and before the switch. That order keeps the existing rule that an out-of-range index writes nothing, even when the value is NaN as well. It also means a case that chooses a word or a division never sees a value it would quietly map to a valid choice. The fixed lambda then passes its result to the shared number formatting, so the calls in the switch keep their formats and formulas, and a bad concertA is caught there too.

The final terminator at kShownLength stays as a backstop for every text, but its comment has to change, because numbers are already fitted by then. The description at the top of the file needs the new rules as well. I also add a static_assert that kShownLength is smaller than kHostTextLength, since the formatting writes a terminator at that position and the two constants could otherwise drift apart unnoticed.

Tests should pin Body Tune at 440 with the values 4.875, 7.875 and 1000, expecting "1802240", "4.6e+08" and "-", and with the default 0.5625 still giving "622.254". NaN and both infinities should give "-", and a NaN concertA should do the same for Body Tune. For noteDivisionText, a value of 0.5 should give "1/16" with a size of 5 and "-" with a size of 4, and a negative size should leave the text untouched. If the build enables fast-math options, it still has to be checked that std::isfinite keeps its meaning, though the plug-in already relies on it when it replaces values that are not finite with defaults.

@@ -1,10 +1,12 @@
 /*
  * Keeps one static row per parameter (a name, a noise-mode name and a default) and builds from it
  * what the host asks for: names, unit labels, value displays, default values and fresh program
- * records. Display texts are formatted into a 16-byte buffer, cut to 8 characters and copied out
- * with vstStrncpy at the 16-character host size. Out-of-range indices fall back to "-" for names
- * and "" for labels, and get no display write. Noise mode, concert pitch and the sync switches
- * come in through DisplayContext.
+ * records. Display texts are formatted into a 16-byte buffer, held to 8 characters and copied out
+ * with vstStrncpy at the 16-character host size. To fit, a number gives up decimals but no digits
+ * before the point: when those alone are too many it is shown with an exponent. A value or result
+ * that is not finite shows "-". Out-of-range indices fall back to "-" for names and "" for labels,
+ * and get no display write. Noise mode, concert pitch and the sync switches come in through
+ * DisplayContext.
  */
 #include "params/parameter_table.h"
 
@@ -144,7 +146,13 @@
 // The host limit in characters for names, labels and displays. The caller's buffer needs one more
 // byte for the terminator.
 constexpr int kHostTextLength = 16;
+// The most characters a display text really uses.
 constexpr int kShownLength = 8;
+static_assert(kShownLength < kHostTextLength, "a display text and its terminator fit the buffer");
+
+// Shown in place of a value that has no valid reading: NaN, an infinity, or a note division that
+// does not fit the caller's buffer.
+constexpr char kNoReading[] = "-";
 
 bool inRange(int index) { return index >= 0 && index < kNumParams; }
 
@@ -159,6 +167,37 @@
   return static_cast<int>(x);
 }
 
+// Writes a finite x with an exponent, in at most kShownLength characters.
+void exponentText(double x, char (&buffer)[kHostTextLength]) {
+  // "-1.2e+08" just fits. A negative number with a three-digit exponent is one character longer
+  // and gives up its decimal: "-1e+300".
+  const int length = std::snprintf(buffer, sizeof buffer, "%.1e", x);
+  if (length > kShownLength) std::snprintf(buffer, sizeof buffer, "%.0e", x);
+}
+
+// Writes x with a fixed-point format, in at most kShownLength characters. Decimals that do not fit
+// are cut off, so "12345.678" becomes "12345.67". Digits before the point are never cut, because
+// 123456789 shown as "12345678" would read as a valid but much smaller number.
+void numberText(const char* format, double x, char (&buffer)[kHostTextLength]) {
+  // A finite parameter value can still end up here as NaN or infinity, through the concert pitch
+  // or through a power that leaves the range of a double.
+  if (!std::isfinite(x)) {
+    std::snprintf(buffer, sizeof buffer, "%s", kNoReading);
+    return;
+  }
+  std::snprintf(buffer, sizeof buffer, format, x);
+  // The sign and the digits before the decimal point. The point itself is not searched for, since
+  // the host's locale may print a comma. A number longer than the buffer fills it with digits and
+  // counts as 15.
+  const int whole = static_cast<int>(std::strspn(buffer, "-0123456789"));
+  if (whole > kShownLength) {
+    exponentText(x, buffer);
+    return;
+  }
+  // After 7 characters only the point would still fit, so the cut goes in front of it.
+  buffer[whole == kShownLength - 1 ? whole : kShownLength] = 0;
+}
+
 }  // namespace
 
 // Indices outside 0..kNumParams-1 read as 0.
@@ -203,23 +242,40 @@
 }
 
 void noteDivisionText(float value, char* text, int size) {
+  // There is no room for even a terminator, and a negative size would become a huge size_t.
+  if (size <= 0) return;
+  // truncated would take NaN to 0 and +inf to the top of the range, which read as the real
+  // divisions "1/1" and "1/256".
+  if (!std::isfinite(value)) {
+    std::snprintf(text, static_cast<size_t>(size), "%s", kNoReading);
+    return;
+  }
   const double v = value;
   // 8v, truncated to 0..8, picks the power of two, and the lowest bit of 16v marks a triplet. v
   // 0.25 gives 4 with 16v = 4 (even), so "1/4". v 0.3125 gives 4 with 16v = 5 (odd), so "1/4T".
   const double division = std::pow(2.0, truncated(8.0 * v, 0, 8));
   const bool triplet = (truncated(16.0 * v, 0, 16) & 1) != 0;
-  std::snprintf(text, static_cast<size_t>(size), triplet ? "1/%.0fT" : "1/%.0f", division);
+  const int length =
+      std::snprintf(text, static_cast<size_t>(size), triplet ? "1/%.0fT" : "1/%.0f", division);
+  // snprintf returns the length of the full text. A cut one would name another division, as "1/16"
+  // does when it ends up as "1/1".
+  if (length >= size) std::snprintf(text, static_cast<size_t>(size), "%s", kNoReading);
 }
 
 void parameterDisplay(int index, float value, const DisplayContext& context, char* text) {
   // Writes nothing for an out-of-range index or a null text.
   if (!inRange(index) || !text) return;
+  // Checked ahead of the switch, so that no case turns NaN or an infinity into a word or a note
+  // division that looks like a real setting.
+  if (!std::isfinite(value)) {
+    vstStrncpy(text, kNoReading, kHostTextLength);
+    return;
+  }
   char buffer[kHostTextLength] = {0};
   const double v = value;
   const double a = context.concertA;
-  auto fixed = [&](const char* format, double x) {
-    std::snprintf(buffer, sizeof buffer, format, x);
-  };
+  // Fits the number to the shown length and catches results that are not finite.
+  auto fixed = [&](const char* format, double x) { numberText(format, x, buffer); };
   switch (index) {
     case kSpringANoteOffset:
       // Steps of 0.1 from -12 to 36, so v 0.5 shows (240-120)*0.1 = "12.000".
@@ -242,7 +298,8 @@
       break;
     case kBodyTune:
       // Uses the same curve as applyParameter's Body Tune but with the context's concert A. The
-      // default 0.5625 at 440 shows 440*2^(6/12) = "622.254".
+      // default 0.5625 at 440 shows 440*2^(6/12) = "622.254". Far above 1 the result outgrows the
+      // display, so 7.875 shows "4.6e+08", and at 1000 the power is infinite and shows "-".
       fixed("%.3f", a * std::pow(2.0, (32.0 * v - 12.0) / 12.0));
       break;
     case kBodyPhaseQ:
@@ -298,8 +355,8 @@
       }
       break;
   }
-  // Cuts every display to 8 characters, whatever the format produced. For example, "12345.678"
-  // would show as "12345.67".
+  // Holds every display to 8 characters, whatever the case above produced. Numbers already fit,
+  // because numberText chose where to cut them, so this is only a backstop.
   buffer[kShownLength] = 0;
   vstStrncpy(text, buffer, kHostTextLength);
 }
